When a script calls a method, a "Set" assignment or a constructor with a number of arguments that fits no declared row, the error says only how many were given. The script author has to find the declaration to learn what would have worked, which is tedious with overloads and optional parameters. The error should also tell which argument counts are accepted, counted the way the script writes them: without ByRef parameters, and with the assigned value included. The present wording should stay intact at the start of the message, and bad-argument errors should stay as they are.

`FailResolution` turns a resolution that chose no row into a Lua error. For `ResolveFailure::BadArgument` it is helpful: it names the position and, through `r.expected`, the type that was wanted. Any other failure ends in "wrong number of arguments to '%s' (%d given)", which repeats a number the script author already knows and leaves out the one that matters.

The cause is that the function receives only the `Resolution`, the shown name and the given count. A `Resolution` carries `expected` for a bad argument but nothing comparable for a wrong count. The declarations do hold the answer, because each `MethodInfo` has its parameters with a `byRef` flag and an optional default text. So `FailResolution` needs the class that was resolved on and the `ResolveOptions` that were used, and all three callers have both at hand.

I could have the host fill in the accepted counts during resolution, but that changes a structure shared well beyond this binding, for the sake of one message. Reading the rows here, only once a call has already failed, leaves successful calls with no extra work. It does mean that my reading of the rows has to agree with the host's, so I follow the options closely. An ordinary call considers the rows along the whole superclass chain, an assignment considers only rows marked `assignable`, and a constructor considers only the rows of the class itself. Names are compared with `SameName`, since member names ignore case.

For one row, the largest count is the number of parameters that are not ByRef, because scripts get those values back as results. The smallest count is the position of the last such parameter without a default, because only trailing parameters may be left out. A default in the middle of the list therefore does not lower the minimum. For `Move(x as Integer, y as Integer=0)` this gives 1 and 2. For `Find(a as Integer=1, b as Integer)` it gives just 2.

Two kinds of call need an adjustment. In an assignment the script writes the value as its last argument, and `AssignMethod` already reports `nargs + 1` as the given count, so the accepted counts must be raised by one as well or the two numbers would not be comparable. For constructors, the host takes an empty argument list only when a row has no parameters to give, even if every parameter has a default. A constructor row with parameters must therefore never list 0. `RunConstructor` returns quietly when `nargs` is 0 and the count is wrong, so this message appears there only when arguments were given.

Overloads can produce scattered counts, so I collect them in an ordered `std::set`, which also removes duplicates, and then join neighbouring numbers. A run of three or more reads "4 to 6", while two neighbours read "1 or 2", which is more natural than "1 to 2". The last separator is " or " and the others are commas, so rows taking 0, 2 and 4 to 6 arguments give "0, 2 or 4 to 6". Listing whole declarations instead would say more, but it would make a long error for a heavily overloaded method and would show ByRef parameters that the script must not pass.

Take `Move` as declared above, called with three arguments. At present the message is "wrong number of arguments to 'Move' (3 given)". With the new code it becomes "wrong number of arguments to 'Move' (3 given), 1 or 2 expected". For an assignable `Cell(row as Integer, col as Integer) as String`, calling `SetCell` with one index and the value gives "(2 given)" today and "(2 given), 3 expected" afterwards.

I put the new text after the closing parenthesis on purpose. A script or test that searches for the present wording, including "(3 given)", still finds it. Code that compares the whole message for equality would notice the difference, which is unavoidable if the message is to say more. The bad-argument message does not change.

The accepted counts appear only when the failure is really `WrongCount`. If the resolution reports no failure and `CheckCall` returns all the same, the old text still applies, because a list of counts could then contradict the given number. The old text also remains when no matching row turns up, so the message never has an empty gap before "expected".

Tests should cover a single row with and without a trailing default, overloads with a gap between their counts, and a row with a ByRef parameter, which must not be counted. They should also cover an assignment, where the value is included, and a constructor whose parameters all have defaults, which must start at 1. An overload inherited from a superclass deserves a case too, since that is where my reading of the rows and the host's still have to be checked against each other.

@@ -3,6 +3,7 @@
 // raised as the Lua error it stands for.
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "lua/Binding.h"
 
@@ -60,13 +61,66 @@
 // negative count.
 int Argc(lua_State* L, int firstArg) { return std::max(0, lua_gettop(L) - firstArg + 1); }
 
+// Adds the argument counts a script may write for one row. ByRef parameters do not count, as
+// scripts get them back as results.
+void AddCounts(const MethodInfo& m, const ResolveOptions& options, std::set<size_t>& counts) {
+    size_t least = 0;
+    size_t most = 0;
+    for (const ParamInfo& p : m.decl.params) {
+        if (p.byRef) continue;
+        ++most;
+        // Only trailing parameters may be left out: one without a default needs all before it.
+        if (!p.defaultText) least = most;
+    }
+    // With no arguments only a constructor without parameters runs, whatever the defaults.
+    if (options.constructor && most > 0) least = std::max(least, size_t(1));
+    // The script writes the value of an assignment as one more argument.
+    size_t value = options.assignment ? 1 : 0;
+    for (size_t n = least; n <= most; ++n) counts.insert(n + value);
+}
+
+// The argument counts the rows of a member take, as text: "2", "1 or 2", "0, 2 or 4 to 6".
+// Empty when no row matches.
+std::string AcceptedCounts(const ClassInfo* cls, const std::string& name, const ResolveOptions& options) {
+    std::set<size_t> counts;
+    // Constructors are rows of the class itself only, other members come from the whole chain.
+    for (const ClassInfo* c = cls; c; c = options.constructor ? nullptr : c->super) {
+        for (const MethodInfo& m : c->methods) {
+            if (options.assignment && !m.assignable) continue;
+            if (SameName(m.decl.name, name)) AddCounts(m, options, counts);
+        }
+    }
+    std::vector<std::string> parts;
+    for (auto it = counts.begin(); it != counts.end();) {
+        size_t first = *it;
+        size_t last = first;
+        while (++it != counts.end() && *it == last + 1) ++last;
+        parts.push_back(std::to_string(first));
+        // Two neighbours stay apart ("1 or 2"); a longer run is shortened.
+        if (last == first + 1) parts.push_back(std::to_string(last));
+        else if (last > first) parts.back() += " to " + std::to_string(last);
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // The error for a resolution that chose no row. shown: the name the script
-// sees, given: the argument count it wrote.
-[[noreturn]] void FailResolution(const Resolution& r, const std::string& shown, int given) {
+// sees, given: the argument count it wrote, cls and options: what the
+// member was resolved with.
+[[noreturn]] void FailResolution(const Resolution& r, const std::string& shown, int given, const ClassInfo* cls,
+                                 const ResolveOptions& options) {
     // Callers deal with NoMember before coming here, as any failure other than BadArgument is
     // reported as a wrong count.
     if (r.failure == ResolveFailure::BadArgument)
         Fail("bad argument #%d to '%s' (%s expected)", r.badArgument, shown.c_str(), r.expected.c_str());
+    std::string accepted;
+    if (r.failure == ResolveFailure::WrongCount) accepted = AcceptedCounts(cls, std::string(r.declaredName), options);
+    if (!accepted.empty())
+        Fail("wrong number of arguments to '%s' (%d given), %s expected", shown.c_str(), given, accepted.c_str());
     Fail("wrong number of arguments to '%s' (%d given)", shown.c_str(), given);
 }
 
@@ -116,7 +170,7 @@
         // No row and no resolution failure means the reason lies in the call result or in a
         // pending handler error, so CheckCall goes first.
         if (chosen.failure == ResolveFailure::None) CheckCall(L, r, std::string(name));
-        FailResolution(chosen, std::string(chosen.declaredName), nargs);
+        FailResolution(chosen, std::string(chosen.declaredName), nargs, host.ClassOf(self), ScriptCall());
     }
     CheckCall(L, r, chosen.method->decl.name);
     return PushResults(L, *chosen.method, r);
@@ -146,7 +200,7 @@
     if (chosen.method == nullptr) {
         if (chosen.failure == ResolveFailure::None) CheckCall(L, r, setName);
         // The value counts as an argument the script wrote, hence nargs + 1.
-        FailResolution(chosen, setName, nargs + 1);
+        FailResolution(chosen, setName, nargs + 1, host.ClassOf(self), ScriptCall(true));
     }
     const MethodInfo& m = *chosen.method;
     // Asked before CheckCall, which would raise the general error of the failed call instead of
@@ -217,7 +271,7 @@
         if (nargs == 0 && chosen.failure == ResolveFailure::WrongCount) return;
         if (chosen.method == nullptr) {
             if (chosen.failure == ResolveFailure::None) CheckCall(L, r, c->name);
-            FailResolution(chosen, c->name, nargs);
+            FailResolution(chosen, c->name, nargs, c, ScriptCall(false, true));
         }
         CheckCall(L, r, c->name);
         ReleaseResults(host, r);
